The settings-file fuzz target checks what happens when a file is refused, but an accepted file gets no check after its load. The clicks that the load sent are counted and then ignored, and the panel is thrown away. So neither saving nor the terminal's table meets the panel states that fuzzed files produce. An accepted load should be held to clicking controls the panel has. The resulting panel should then be saved, shown as a table and loaded again under the same rules, and a memory's saved file must name no active-set-only key. The existing refusal checks must stay.

The loop in `LLVMFuzzerTestOneInput` builds a panel for the active set and one for `Memory1`, loads the input into it and looks at the answer. All its checks sit inside `if (!refusal.empty())`. When `LoadJson` returns an empty string, meaning the panel was filled, the loop goes on to the next slot. The accepted case is where controls actually change, and there the target notices a crash inside the load and nothing else.

Two things go to waste there. The callback counts clicks but drops the command it is given, so a load that sends a command belonging to no control passes unnoticed. The filled panel is also discarded, although it holds values that came from fuzzed input. That makes it a good starting point for `SaveJson`, and the saved text is what `TableFromJson` is meant to take.

I move the load and its checks into a helper, `LoadChecked`, which returns whether the file was accepted. The refusal conditions carry over unchanged: no clicks, the same `Snapshot` as before, and a message of at most 200 characters. The helper is worth having because the load now happens twice per slot, once with the input and once with the saved text, and both loads should obey the same rules. Repeating the block inside the loop would let the two copies drift apart.

For clicks I store the commands in a vector instead of counting them. On a refusal the vector must be empty, which is the old `clicks != 0` test in another form. On acceptance each command must be found by `FindControl` in the window's own table. `LoadJson` is documented as clicking the panel's buttons, so this follows from its contract. I do not also demand that the clicked control is enabled or of a particular kind, because that contract does not promise it in so many words.

`SaveAndReload` handles the accepted case. It saves the panel for the same slot, passes the text to `TableFromJson` and loads it back through `LoadChecked`. For a memory slot it also requires `ActiveOnlyKeysIn` to return nothing for the saved text. A model memory has no byte for those keys, so a memory file that names one would be wrong, and a later load into a memory would pass over it.

The obvious stronger check is that the saved file must be accepted, or must even reproduce the same panel. I leave that out on purpose. The click callback here records commands but does not run the main window's command handling, so whatever that handling would adjust after a click stays undone. A panel in that state could probably be saved to a file that is rightly refused, and an abort there would blame the program for a shortcut of the harness. A refused second load is therefore allowed, as long as it leaves the panel untouched and its message is short.

The second load goes into the panel the first one left, not into a fresh one from `ReadPanel`. That costs nothing extra and gives the refusal rule a second starting state: the check then also runs against a panel whose fields came from the input. `LoadChecked` takes its snapshot at its own start, so the comparison is against the right state in both calls.

Take an input that is refused with a message of 40 characters, no clicks and no changed control. It passes today, and it passes with the helper too, which returns false so that nothing is saved. A message of 201 characters aborts in both. Now take an accepted input whose load sends command 1138, the 7.8 kHz PWM button. Today `clicks` ends at 1 and nobody reads it. With the helper the vector holds 1138, `FindControl` finds the button, and the panel goes on to be saved and reloaded. If a faulty load sent 0 instead, today's loop would still pass, while the helper aborts because no control has that ID.

The calls after the loop that look at the key lists of the raw input stay as they are, since they apply whether or not the file is accepted. The comment at the top describes what the target demands, so it has to mention the accepted case as well. An accepted input now costs a save, a table and a second load per slot. The target pins these rules down itself, so what remains worth doing is to run it over an existing corpus that contains accepted files, because refused inputs never reach the new part.

@@ -1,6 +1,8 @@
 // A settings file with any content loaded into the panel, for the active set and for a
 // model memory: it must never crash, a refusal must leave every control as it was, and
-// no message may carry more of the file than a few dozen characters.
+// no message may carry more of the file than a few dozen characters. An accepted file
+// may click only controls the panel has; the panel it leaves is saved, shown as a table
+// and loaded again under the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,22 @@
   return state;
 }
 
+// Loads text into the panel and holds the load to its rules; whether it was accepted.
+bool LoadChecked(Window& main, const SettingsState& state, SettingSlot slot, std::string_view text) {
+  const std::string before = Snapshot(main);
+  std::vector<int> clicks;
+  const std::string refusal =
+      settings_file::LoadJson(main, state, slot, text, [&clicks](int command) { clicks.push_back(command); });
+  if (!refusal.empty()) {
+    if (!clicks.empty() || Snapshot(main) != before) std::abort();  // a refused file changed the panel
+    if (refusal.size() > 200) std::abort();                         // a whole value went into the message
+    return false;
+  }
+  for (int command : clicks)
+    if (!main.Resource().FindControl(command)) std::abort();  // a click on a control the panel does not have
+  return true;
+}
+
 // The panel after a Read of the simulated controller's active set.
 std::shared_ptr<Window> ReadPanel(HeadlessUi& ui) {
   auto main = ui.CreateWindow(MainWindowResource(), nullptr);
@@ -46,6 +64,17 @@
   return main;
 }
 
+// Saves the panel that an accepted file left and loads the saved file into it again.
+// The clicks above are recorded and not carried out, so the panel may hold what the
+// main window would have adjusted: the second load may be refused, by the same rules.
+void SaveAndReload(Window& main, const SettingsState& state, SettingSlot slot) {
+  const std::string saved = settings_file::SaveJson(main, state, slot);
+  if (slot != SettingSlot::Active && !settings_file::ActiveOnlyKeysIn(saved).empty())
+    std::abort();  // a memory's file names a setting that no memory holds
+  (void)settings_file::TableFromJson(saved);
+  (void)LoadChecked(main, state, slot, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +87,7 @@
   HeadlessUi ui;
   for (const SettingSlot slot : {SettingSlot::Active, SettingSlot::Memory1}) {
     auto main = ReadPanel(ui);
-    const std::string before = Snapshot(*main);
-    int clicks = 0;
-    const std::string refusal = settings_file::LoadJson(*main, state, slot, text, [&clicks](int) { ++clicks; });
-    if (!refusal.empty()) {
-      if (clicks != 0 || Snapshot(*main) != before) std::abort();  // a refused file changed the panel
-      if (refusal.size() > 200) std::abort();                       // a whole value went into the message
-    }
+    if (LoadChecked(*main, state, slot, text)) SaveAndReload(*main, state, slot);
   }
   const std::vector<std::string> passedOver = settings_file::ActiveOnlyKeysIn(text);
   for (const std::string& key : passedOver)
